The link between angle pairs, orientation bits and perspectives is spelled out more than once by hand: in the orientation table, in the angle lookup and in the decode order. Nothing ties these together while compiling, so a slip in one of them builds cleanly and yields a wrong orientation.

Please make the build stop when a table row is out of place, repeats another row's angle pair or bit, or when the decode order misses or repeats a perspective that has a bit. Angle pairs should be matched to bits in one place. Results for callers must stay exactly as they are.

The orientation knowledge exists three times today. `kOrientationTable` gives each perspective its angle pair and bit, `orientationBitFromAngles` repeats the pairs and bits in two `switch` statements, and `kDecodeOrder` lists perspectives by number. Each piece is correct at present, but their agreement rests on whoever changes one of them remembering the others.

This matters because the two directions use different sources. `anglesFromPerspective` reads the table, while `orientationBitFromAngles` never looks at it. The CALS header writer uses the first and the CALS header reader uses the second, so a disagreement would mean that a file is written with one orientation and read back with another.

The slips are easy to make. If the angle pairs of rows 5 and 8 were exchanged in the table alone, perspective 5 would produce 90, 270, and the `switch` would turn that pair into `ORIENT_PEL90_LINE270`, the bit of perspective 8. If the last entry of `kDecodeOrder` became a second 2, the flag 0x400 would match nothing and decode to 4 instead of 7. Both mistakes compile without complaint.

The program does have a round-trip test over the perspectives, which would catch some of this once it runs. A check during compilation comes earlier and names the rule that was broken. All the data involved is already `constexpr`, so a `static_assert` can examine it with no runtime cost and no change to any function's declaration.

For the angle lookup I considered keeping the `switch` statements and checking them against the table. A `static_assert` can only call a `constexpr` function, and `orientationBitFromAngles` is declared in the header without it, so I would have to move the body into a helper just to compare two copies. Searching the table is simpler, because it removes the second copy and leaves nothing to compare.

The search has to keep the existing treatment of the line progression. Only 270 is special now, and every other value falls through to the second `switch` as if it were 90. I therefore reduce the progression to 270 or 90 first, and then look for a row with that progression and the given pel path. A pair that matches no row gives 0, as the `default` labels do.

Two inputs show that the results agree. For 90, 0 the present code skips the 270 branch and returns `ORIENT_PEL90_LINE90`, which is 0x100; the new code turns the progression into 90, finds row 5 and returns the same 0x100. For 45, 270 the first `switch` reaches its `default` and returns 0; the new loop passes all eight rows without a match and also returns 0.

The pair 0, 90 deserves a separate look, because it now takes a different route to the same value. Today it reaches the second `default`, whereas the table search finds row 4 and returns that row's bit, which is 0. The comment above the function still holds: this pair and an unknown pair both give 0, and decoding turns that 0 into perspective 4.

That fallback is one more hidden link, since `perspectiveFromOrientation` ends with a literal 4 that is right only while row 4 is the row without a bit. I name the value `kDefaultPerspective`, return it there, and have the table check require that a row has bit 0 exactly when it belongs to that perspective. Giving the bit 0 to another row then fails to compile.

The table check covers what the functions rely on. A row must stand at index perspective - 1, because the lookups index that way. Its progression must be 90 or 270, because the angle search asks for no other value and would never find the row. It must also differ from every earlier row in both its pair and its bit, since otherwise the search or the decoding would always settle on one of the two rows. I size the table with `VIEW_PERSPECTIVE_MAX`, the same limit that `anglesFromPerspective` tests, so a forgotten row is filled with zeros and fails the position check.

The decode check counts how often each perspective appears in `kDecodeOrder` and expects one for each perspective with a bit and zero for the default. The array has `VIEW_PERSPECTIVE_MAX - 1` slots, so when seven perspectives take one slot each, there is no room for a stray number. The check deliberately says nothing about the sequence itself. Which bit wins when several are set is a decision that the list records, and no other data in these lines could confirm it.

No caller should notice anything, so the existing expectations for angle pairs, perspectives and round trips must hold as they stand. The cases most worth pinning down are 90, 0 for the lenient progression, 0, 90 for the row without a bit, and an unknown pel path with progression 270. The checks themselves need no runtime test, but I would break a row and a decode entry by hand once, to confirm that each assertion fires. The lookup now walks at most eight rows instead of jumping through a `switch`, which is negligible for something that probably runs once per header.

@@ -1,5 +1,5 @@
 // image.cpp - the orientation table, the resolution bands and the image size
-// check shared by every kind.
+// check shared by every kind. The orientation data is checked while compiling.
 #include "filter/image.h"
 
 #include <string.h>
@@ -15,16 +15,58 @@
     OrientationFlags bit;
 };
 
-// Indexed by perspective - 1.
-constexpr OrientationEntry kOrientationTable[8] = {
+// Indexed by perspective - 1. The lookups in both directions read this table, so an angle pair is
+// matched to its bit only here.
+constexpr OrientationEntry kOrientationTable[VIEW_PERSPECTIVE_MAX] = {
     {1, 0, 270, ORIENT_PEL0_LINE270},     {2, 180, 90, ORIENT_PEL180_LINE90},
     {3, 180, 270, ORIENT_PEL180_LINE270}, {4, 0, 90, 0},
     {5, 90, 90, ORIENT_PEL90_LINE90},     {6, 270, 270, ORIENT_PEL270_LINE270},
     {7, 270, 90, ORIENT_PEL270_LINE90},   {8, 90, 270, ORIENT_PEL90_LINE270},
 };
 
+// What flags without any known bit decode to; its table row is the one whose bit is 0.
+constexpr ViewPerspective kDefaultPerspective = 4;
+
 // The order in which the bits are tested when decoding; the first set wins.
-constexpr ViewPerspective kDecodeOrder[7] = {1, 6, 3, 8, 5, 2, 7};
+constexpr ViewPerspective kDecodeOrder[VIEW_PERSPECTIVE_MAX - 1] = {1, 6, 3, 8, 5, 2, 7};
+
+// Whether each row stands at its index, has a progression that orientationBitFromAngles looks for,
+// lacks a bit only if it is the default, and repeats neither the pair nor the bit of another row.
+constexpr bool orientationTableIsValid() {
+    for (int i = 0; i < VIEW_PERSPECTIVE_MAX; ++i) {
+        const OrientationEntry &row = kOrientationTable[i];
+        bool knownProgression = row.lineProgression == 90 || row.lineProgression == 270;
+        bool isDefault = row.perspective == kDefaultPerspective;
+        if (row.perspective != i + 1 || !knownProgression || (row.bit == 0) != isDefault) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const OrientationEntry &other = kOrientationTable[j];
+            bool samePair = row.pelPath == other.pelPath &&
+                            row.lineProgression == other.lineProgression;
+            if (samePair || row.bit == other.bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(orientationTableIsValid(), "kOrientationTable has a misplaced or repeated row");
+
+// Whether the decode order lists each perspective that has a bit once, and the default never.
+constexpr bool decodeOrderIsValid() {
+    for (const OrientationEntry &entry : kOrientationTable) {
+        int listed = 0;
+        for (ViewPerspective perspective : kDecodeOrder) {
+            listed += perspective == entry.perspective ? 1 : 0;
+        }
+        if (listed != (entry.perspective == kDefaultPerspective ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decodeOrderIsValid(), "kDecodeOrder misses or repeats a perspective");
 
 }  // namespace
 
@@ -32,31 +74,14 @@
 // perspectiveFromOrientation turns that 0 back into perspective 4, whose table row holds the same
 // pair.
 int32_t orientationBitFromAngles(int32_t pelPath, int32_t lineProgression) {
-    if (lineProgression == 270) {
-        switch (pelPath) {
-            case 0:
-                return ORIENT_PEL0_LINE270;
-            case 90:
-                return ORIENT_PEL90_LINE270;
-            case 180:
-                return ORIENT_PEL180_LINE270;
-            case 270:
-                return ORIENT_PEL270_LINE270;
-            default:
-                return 0;
+    // Any progression but 270 is taken as 90, so 90, 0 gives the same bit as 90, 90.
+    int32_t progression = lineProgression == 270 ? 270 : 90;
+    for (const OrientationEntry &entry : kOrientationTable) {
+        if (entry.pelPath == pelPath && entry.lineProgression == progression) {
+            return entry.bit;
         }
     }
-    // Reached for any progression but 270, so 90, 0 gives the same bit as 90, 90.
-    switch (pelPath) {
-        case 90:
-            return ORIENT_PEL90_LINE90;
-        case 180:
-            return ORIENT_PEL180_LINE90;
-        case 270:
-            return ORIENT_PEL270_LINE90;
-        default:
-            return 0;
-    }
+    return 0;
 }
 
 ViewPerspective perspectiveFromOrientation(OrientationFlags flags) {
@@ -67,11 +92,12 @@
             return perspective;
         }
     }
-    return 4;
+    return kDefaultPerspective;
 }
 
 int anglesFromPerspective(ViewPerspective perspective, int32_t *pelPath, int32_t *lineProgression) {
-    // Guards the table index below; on failure neither output is written.
+    // Guards the index below, as the table has VIEW_PERSPECTIVE_MAX rows; on failure neither output
+    // is written.
     if (perspective < VIEW_PERSPECTIVE_MIN || perspective > VIEW_PERSPECTIVE_MAX) {
         return FLT_E_BADARG;
     }
